The nine-slice geometry is written out twice: once when the constructor cuts the picture, and again when GetFrame places the pieces. The two only agree because someone kept them in step, and the constructor even carries a comment warning that a wrong order puts pieces in the wrong places. Frames without a border also have their own separate assembly path. Please rewrite this so that the position of each piece is defined in one place, by piece name, for cutting and building alike. Finished frames must stay pixel for pixel as they are, including borderless and undersized ones.

The constructor describes the nine pieces as an unnamed array of boxes, and the position in that array is the only thing that says which box is which. GetFrame describes the same nine boxes again, this time as one DrawPiece call per piece, with the piece named by its tp index. The comment after the array admits the weakness: the array order has to match the tp indices, or pieces land in the wrong places. Nothing checks this, and a mistake compiles cleanly.

Compared term by term, the two descriptions are the same formulas. The constructor's top-right box is Box(SW - BW, 0, BW, BH), and GetFrame's is Box(W2 - BW, 0, BW, BH). The right edge is Box(SW - BW, BH, BW, CH) in one and Box(W2 - BW, BH, BW, H2 - 2 * BH) in the other, and CH is SH - 2 * BH. Only the frame size differs. So the geometry is a function of a frame rectangle and two borders, and it can be written once.

I therefore put a function PieceLayout in the anonymous namespace. It takes a frame rectangle with BW and BH and returns nine rectangles, and it assigns each one through its tp name. The order of the assignments then has no meaning, so the warning in the constructor has nothing left to warn about. Within the function, X1 and X2 are the inner cut lines across and Y1 and Y2 the ones down, which makes each rectangle readable as four edges.

Passing a rectangle instead of a bare width and height also absorbs the frame offset. Today the loop copies each box and adds i * SH to Top and Bottom. If the frame handed in is Box(0, i * SH, SW, SH), the pieces already come out in picture coordinates, and the inner loop only has to test for an empty rectangle and call GetPart as it does now.

A concrete case for the cutting: SW = 30, SH = 30, BW = 10, BH = 5, frame 2. The present code takes the top-right box (20, 0, 30, 5) as left, top, right, bottom, and shifts it by 60 rows to (20, 60, 30, 65). In the new code the frame is (0, 60, 30, 90), so X2 is 20 and Y1 is 65, and the top-right piece is again (20, 60, 30, 65).

The same borders when building at 50 by 20: W2 is 50 and H2 is 20, so the present call puts the right edge at Box(40, 5, 10, 10), which is (40, 5, 50, 15). PieceLayout on a 50 by 20 frame gives X2 = 40, Y1 = 5 and Y2 = 15, and so the same rectangle. Both uses now go through the same assignment for tpRight.

The other thing that differs between pieces is whether they may repeat. GetFrame passes o.FillCenter, o.FillTop and so on for the centre and edges, and false for the corners. I considered a table of flags in piece order, but that would bring back exactly the positional coupling I want to get rid of. A small switch in IsTiled names each piece beside its option and answers false for the corners through its default case.

With the rectangles and the tiling decision available per piece, the nine calls become one loop. The drawing order changes, because the loop follows the tp values and starts with the corners, while the present code starts with the centre. That cannot show in the result: W2 is at least 2 * BW and H2 at least 2 * BH, so the nine rectangles never overlap. Each target pixel is touched by one piece at most, whatever the draw mode is, so even dmXor or a translucent border is unaffected.

The explicit test before the centre call, that both axes exceed two borders, is not needed either. When one of them does not, the centre rectangle has no width or no height, and DrawPiece returns at once for an empty rectangle. Edges already rely on that check. Since the loop now passes every piece regardless of its size, I note at the check itself that this is where pieces without pixels or room are dropped.

An undersized frame shows this. With BW = 10 and a requested width of 15, W2 is 20, so X1 and X2 are both 10. The top edge, the centre and the bottom edge then have no width and are skipped, while the corners and side edges meet in the middle. The result is still shrunk to the requested size by the Resample call at the end, which I leave alone.

The borderless path needs more care. Today, if BW or BH is below 1, GetFrame creates a separate bitmap and draws the centre over all of it. The stored borders come from the top-left corner's size, and that corner is a default TKestoBitmap when either border is 0, so they are either both positive or both 0. With both at 0, PieceLayout gives the centre the whole frame and every other piece an empty rectangle. For a 150 by 40 request the centre is (0, 0, 150, 40), the same box the special path builds, and W2 and H2 equal the request, so no shrinking follows.

One difference has to be kept on purpose. The special path passes false for tiling, so a borderless centre is stretched even when FillCenter is set. If the loop only asked IsTiled, such a frame would suddenly repeat its centre. I keep the present behaviour with a canTile flag that is true only when there is a border, and I say so in a comment, because it is the one rule that does not follow from the layout. Whether a borderless frame ought to honour FillCenter is a separate question, and changing it here would alter results.

Everything new stays in the anonymous namespace, so the class keeps its declaration and callers such as the image button, which goes through the options overload of GetFrame, are unaffected. PieceLayout returns a std::array, so I include that header directly. The constructor's comment about zero borders speaks of a centre-only path that will no longer exist, so it has to be reworded to say what the layout does with zero borders instead.

What tests should pin down is equality of pixels. Useful cases are a frame whose nine pieces have nine different colours, built above the minimum size, at exactly two borders and below it; a later frame of the strip, to catch a wrong row offset; and each fill flag set on its own, to catch a mix-up in IsTiled. A borderless strip with FillCenter set deserves its own case, compared with a plain Resample of the centre, because that is the behaviour most easily lost in this rewrite.

@@ -3,11 +3,12 @@
  * sizes from them. Corners keep their size, edges and centre are tiled or resampled to fill the
  * gap, and a frame too small for its corners is built larger and shrunk. The constructor does the
  * cutting once, so GetFrame and DrawFrame work from the stored pieces and no longer need the
- * picture.
+ * picture. Cutting and building take the piece positions from the same function, PieceLayout.
  */
 #include "pack/kestobitmapthemeutils.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kestobitmap/png_io.h"
 #include "platform/paint/picture.h"
@@ -16,6 +17,41 @@
 
 namespace {
 TRect Box(int x, int y, int w, int h) { return Rect(x, y, x + w, y + h); }
+
+constexpr int kPieceCount = tpBottom + 1;
+using TPieceRects = std::array<TRect, kPieceCount>; // indexed by TKestoThemePiece
+
+// Where each piece lies in `frame` with borders of BW columns and BH rows. The constructor cuts with
+// it and GetFrame draws with it, so a piece always goes back to the place it was taken from. The
+// rectangles do not overlap as long as the frame is at least two borders wide and high.
+TPieceRects PieceLayout(const TRect& frame, int BW, int BH) {
+  // The inner cut lines: X1 and X2 bound the middle column, Y1 and Y2 the middle row.
+  const int X1 = frame.Left + BW, X2 = frame.Right - BW;
+  const int Y1 = frame.Top + BH, Y2 = frame.Bottom - BH;
+  TPieceRects r;
+  r[tpTopLeft] = Rect(frame.Left, frame.Top, X1, Y1);
+  r[tpTop] = Rect(X1, frame.Top, X2, Y1);
+  r[tpTopRight] = Rect(X2, frame.Top, frame.Right, Y1);
+  r[tpLeft] = Rect(frame.Left, Y1, X1, Y2);
+  r[tpCenter] = Rect(X1, Y1, X2, Y2);
+  r[tpRight] = Rect(X2, Y1, frame.Right, Y2);
+  r[tpBottomLeft] = Rect(frame.Left, Y2, X1, frame.Bottom);
+  r[tpBottom] = Rect(X1, Y2, X2, frame.Bottom);
+  r[tpBottomRight] = Rect(X2, Y2, frame.Right, frame.Bottom);
+  return r;
+}
+
+// Whether the options ask for the piece to repeat instead of stretching.
+bool IsTiled(TKestoThemePiece piece, const TKestoFrameOptions& o) {
+  switch (piece) {
+    case tpCenter: return o.FillCenter;
+    case tpTop: return o.FillTop;
+    case tpLeft: return o.FillLeft;
+    case tpRight: return o.FillRight;
+    case tpBottom: return o.FillBottom;
+    default: return false; // corners keep their size
+  }
+}
 } // namespace
 
 TKestoBitmapThemeUtil::TKestoBitmapThemeUtil(const TKestoBitmap& picture, int frameCount, int borderWidth,
@@ -30,25 +66,15 @@
   // border from overflowing.
   if (BW < 0 || 2 * int64_t(BW) > SW) BW = SW / 2;
   if (BH < 0 || 2 * int64_t(BH) > SH) BH = SH / 2;
-  const int CW = SW - 2 * BW, CH = SH - 2 * BH;
-  // The piece rectangles in storage order, relative to the frame's top-left corner.
-  const TRect cut[9] = {
-      Box(0, 0, BW, BH),       Box(SW - BW, 0, BW, BH), Box(0, SH - BH, BW, BH), Box(SW - BW, SH - BH, BW, BH),
-      Box(BW, BH, CW, CH),     Box(BW, 0, CW, BH),      Box(0, BH, BW, CH),      Box(SW - BW, BH, BW, CH),
-      Box(BW, SH - BH, CW, BH)};
-  // The order of the cut array has to match the tp indices that GetFrame uses, or pieces land in
-  // the wrong places.
   m_frames.resize(size_t(n));
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 9; ++k) {
-      TRect r = cut[k];
-      // Moves the rectangle down to frame i; with SH = 33, frame 2 starts at row 66.
-      r.Top += i * SH;
-      r.Bottom += i * SH;
-      m_frames[size_t(i)][size_t(k)] = r.IsEmpty() ? TKestoBitmap() : picture.GetPart(r, false);
-    }
+  for (int i = 0; i < n; ++i) {
+    // The rectangles are in picture coordinates; with SH = 33, frame 2 starts at row 66.
+    const TPieceRects cut = PieceLayout(Box(0, i * SH, SW, SH), BW, BH);
+    for (size_t k = 0; k < cut.size(); ++k)
+      m_frames[size_t(i)][k] = cut[k].IsEmpty() ? TKestoBitmap() : picture.GetPart(cut[k], false);
+  }
   // Taken from the corner actually cut, not from BW and BH. If either is 0 the corner is empty and
-  // both borders become 0, which sends GetFrame down its centre-only path.
+  // both borders become 0, so that the layout in GetFrame gives the whole frame to the centre.
   m_borderWidth = m_frames[0][tpTopLeft].Width();
   m_borderHeight = m_frames[0][tpTopLeft].Height();
 }
@@ -68,6 +94,7 @@
 
 void TKestoBitmapThemeUtil::DrawPiece(TKestoBitmap& target, const TKestoBitmap& piece, const TRect& r, bool tile,
                                       const TKestoFrameOptions& o) const {
+  // GetFrame passes all nine pieces; those without pixels or without room are dropped here.
   if (piece.Empty() || r.IsEmpty()) return;
   if (piece.Width() == r.Width() && piece.Height() == r.Height()) {
     target.PutImage(r.Left, r.Top, piece, o.DrawMode, 255); // a corner, or an edge at its own size
@@ -91,27 +118,21 @@
   if (frame < 0 || frame >= FrameCount()) return TKestoBitmap(width, height);
   const TPieces& p = m_frames[size_t(frame)];
   const int BW = m_borderWidth, BH = m_borderHeight;
-  if (BW < 1 || BH < 1) {
-    // No border: only the centre, stretched over everything.
-    TKestoBitmap out(width, height);
-    DrawPiece(out, p[tpCenter], Box(0, 0, width, height), false, o);
-    return out;
-  }
+  // The borders are both positive or both 0. Without a border the centre covers the whole frame and
+  // is always stretched, even when FillCenter is set.
+  const bool canTile = BW > 0;
   // Each axis is raised to at least two borders so that opposite corners cannot overlap. With BW =
   // 10, a width of 15 is built at 20 and shrunk at the end, while a width of 50 stays as it is and
   // leaves 30 between the corners.
   const int W2 = std::max(width, 2 * BW), H2 = std::max(height, 2 * BH);
   TKestoBitmap t(W2, H2);
-  if (2 * BW < W2 && 2 * BH < H2) DrawPiece(t, p[tpCenter], Box(BW, BH, W2 - 2 * BW, H2 - 2 * BH), o.FillCenter, o);
-  // At the minimum size an edge has no length, and DrawPiece skips its empty rectangle.
-  DrawPiece(t, p[tpTop], Box(BW, 0, W2 - 2 * BW, BH), o.FillTop, o);
-  DrawPiece(t, p[tpLeft], Box(0, BH, BW, H2 - 2 * BH), o.FillLeft, o);
-  DrawPiece(t, p[tpRight], Box(W2 - BW, BH, BW, H2 - 2 * BH), o.FillRight, o);
-  DrawPiece(t, p[tpBottom], Box(BW, H2 - BH, W2 - 2 * BW, BH), o.FillBottom, o);
-  DrawPiece(t, p[tpTopLeft], Box(0, 0, BW, BH), false, o);
-  DrawPiece(t, p[tpTopRight], Box(W2 - BW, 0, BW, BH), false, o);
-  DrawPiece(t, p[tpBottomLeft], Box(0, H2 - BH, BW, BH), false, o);
-  DrawPiece(t, p[tpBottomRight], Box(W2 - BW, H2 - BH, BW, BH), false, o);
+  // At the minimum size the centre and the edges along that axis have no length, and DrawPiece skips
+  // their empty rectangles. The pieces do not overlap, so the order of drawing does not matter.
+  const TPieceRects rects = PieceLayout(Box(0, 0, W2, H2), BW, BH);
+  for (int k = 0; k < kPieceCount; ++k) {
+    const TKestoThemePiece piece = TKestoThemePiece(k);
+    DrawPiece(t, p[piece], rects[piece], canTile && IsTiled(piece, o), o);
+  }
   if (W2 == width && H2 == height) return t;
   // Smaller than twice a border: the frame at its minimum size, shrunk.
   return Resample(t, width, height, o.ResampleMode, o.ResampleFilter);
